MenuWnd's by-title setters do not always reach the menu. If SetItemVisible, SetItemEnable or SetItemCheck is called before AddMenu adds that title, the setting is recorded but the new item ignores it, so a command meant to be hidden or disabled can still be chosen. Such settings should take effect on the first item added with that title; a non-zero check passed to AddMenu still wins. Renaming an item with SetItemTitle to a longer text should also widen the menu as AddMenu does, and renaming onto a title that already has recorded settings should leave one clear set.

I start with what the by-title setters promise. SetItemVisible writes `StateFor(title).visible` before anything else, and StateFor creates a record for a title it has not met. So the class accepts a setting for a title that has no item yet, and it keeps that setting in states_. SetItemEnable and SetItemCheck probably follow the same pattern.

The record is then of no use to an item that arrives later. The end of AddMenu loads the icon, applies its own `check` argument, pushes the pointer into items_ and returns 1. It never consults states_. The caller gets no sign that the setting was dropped, because the setters return void and AddMenu reports success.

Take SetItemVisible(L"Delete", 0) followed by AddMenu(L"Delete", 40) on a created menu. Today the record says visible 0, while the item is built with visible 1 and stays that way, so the user sees a command the program meant to withhold. With the change, AddMenu finds the record and calls SetVisible with 0 on the new item. SetMenuPoint should then give it no space, as it probably does for any hidden item.

The callers I know of add their items and then call SetMenuPoint, and the one SetItemVisible call I know of, with L"Rename" and the value 1, asks for what an item has by default. Their menus should therefore come out as they do now. The difference is confined to programs that set something by title before the item exists, which is exactly the case that fails.

The obvious alternative is to make the setters ignore titles they do not find. That would make the loss official rather than mend it, and it would leave states_ pointless. Reapplying every record in SetMenuPoint is another option, but it could overwrite a check given to AddMenu with a default from the record. Applying the record once, when the item is added, matches the moment when the information is missing.

The check state needs care, because a record starts as visible 1, enabled 1, check 0. If a caller only disables a title in advance, the record still holds check 0, and nothing in it tells a deliberate 0 from the default. So a non-zero `check` argument wins, and the recorded check is used only when the argument is 0. Visible and enabled do not have this problem, since their recorded defaults equal the 1, 1 that AddMenu passes to the MenuItem constructor. I only act on them when they are 0.

Two items may share a title. The comment in SetItemTitle says that only the first non-separator item with a title is renamed, and the other setters use the same FindItem lookup. If a second "Delete" took over the record, hiding the first one would begin to hide the second one too, which does not happen today. I therefore apply the record only when FindItem returns nullptr for the text. This check has to come before `items_.push_back(raw)`, or the new item would find itself.

Now that records are read, it matters that each title has just one. SetItemTitle changes the title of one record and does not look for another that already carries the new title. Suppose "A" is hidden in advance, "B" is disabled in advance, and "A" is then renamed to "B". That leaves two records named "B", and StateFor returns whichever was created first. The outcome would depend on the order of the earlier calls.

I settle this by letting the renamed record replace the one under the new title, so "B" ends up hidden and enabled whatever the order was. Two cases must not fall into that path. Renaming a title to itself must not erase its own record. Renaming a title that has neither an item nor a record must not wipe out valid settings stored under the new title. Today that last case creates a default record and renames it; after the change it does nothing.

SetItemTitle has a second gap that belongs to the same promise. AddMenu measures the text and raises width_ if needed, but a rename only calls SetTitle. With a text margin of 30 and a new title 80 pixels wide, the item needs 10 + 30 + 80 + 2 + 4 = 126 pixels. If the old title was short and width_ is 113, the menu stays at 113 today. The item then spans 10 to 111, which leaves 71 pixels after the margin for an 80-pixel text. After the change width_ becomes 126, just as if the item had been added with that title.

I do not want that sum written twice, so the measurement moves into a small file-local function that both AddMenu and SetItemTitle call. It takes the text as a parameter, so AddMenu measures exactly the string and font it measures now. Width still only grows: a shorter new title leaves it alone. An item hidden by its record is measured as well, because it may be shown later and should fit then.

A rename changes width_, and so GetMenuWidth, at once, but it does not move the window. The window should pick up the new width at the next SetMenuPoint, which is also when a visibility change gets its layout. Doing the layout inside SetItemTitle would move a window that the caller may still be filling, so I leave that step to the caller.

ItemState is declared privately in the header, and the header stays as it is, so I cannot add a "was set" flag or a new member function. A file-local function template can still search states_, because the element type is deduced and never named. StateFor, AddMenu and SetItemTitle can then share one rule for matching a title. The headers already use defaulted comparison operators, so the code is C++20 and std::erase_if is available for the vector.

Tests should set visible 0, enabled 0 and check 1 before AddMenu and read them back from GetItems. They should also confirm that AddMenu with check 1 keeps its check when the title was only disabled beforehand, and that a second item with the same title stays visible. For renames, they should compare GetMenuWidth with that of a menu built with the long title directly, and cover the "A" to "B" collision in both orders, the rename to the same title, and the rename of an unknown title.

@@ -5,6 +5,9 @@
  * the visible items and resizes the window to fit them. A click on an item reaches OnMessage,
  * which posts the notify message to the owner window and closes the menu. Deactivation, Escape and
  * presses outside the menu also close it.
+ *
+ * SetItemVisible, SetItemEnable and SetItemCheck name an item by its title. What they set is also
+ * recorded in states_, and AddMenu applies the record to an item that is added only afterwards.
  */
 #include "tessera/core/menu_wnd.h"
 
@@ -16,10 +19,27 @@
 namespace Tessera {
 
 namespace {
-// The horizontal insets of a normal item. Both the width measurement in AddMenu and the layout in
+// The horizontal insets of a normal item. Both the width measurement in ItemWidth and the layout in
 // SetMenuPoint use them, so the text fits the rectangle it will be drawn in.
 constexpr int kItemLeft = 10;
 constexpr int kItemRight = 2;
+
+// The menu width that `item` needs to show `text`. Measured in the font the item draws with; an
+// item spans (10, width - 2) and its text starts after the icon column, so that is what the text
+// must fit beside.
+// Example: with a text margin of 30 and text 80 pixels wide, 10 + 30 + 80 + 2 + 4 = 126.
+int ItemWidth(const MenuItem& item, const std::wstring& text, int textMargin) {
+    const CSize extent = Canvas::MeasureText(text, item.GetGDIFont());
+    return kItemLeft + textMargin + extent.cx + kItemRight + 4;
+}
+
+// The first record with this title, or the end of `states`. A template because the record type is
+// private to MenuWnd.
+template <typename States>
+auto FindState(States& states, const std::wstring& title) {
+    return std::find_if(states.begin(), states.end(),
+                        [&title](const auto& state) { return state.title == title; });
+}
 }  // namespace
 
 MenuWnd::MenuWnd(MObject* owner) : ownerObject_(owner) {}
@@ -29,7 +49,7 @@
     ownerWindow_ = parent;
     notifyMessage_ = notifyMessage;
     point_ = screenPoint;
-    // A width of zero or less falls back to 113. AddMenu can only widen it.
+    // A width of zero or less falls back to 113. AddMenu and SetItemTitle can only widen it.
     width_ = width > 0 ? width : 113;
     paintManager_.SetBackColor(RGB(56, 227, 237), RGB(19, 100, 107));
     // The starting height is only the padding, 4 pixels with the defaults. SetMenuPoint grows the
@@ -82,15 +102,9 @@
     }
     auto item = std::make_unique<MenuItem>(this, id, CRect(), text, 1, 1);
     item->SetFont(fontFace_, fontSize_, kFontStyleRegular);
-    // Measured in the font the item draws with; an item spans (10, width - 2) and its text
-    // starts after the icon column, so that is what the text must fit beside.
-    const CSize extent = Canvas::MeasureText(text, item->GetGDIFont());
-    // Example: with textMargin_ 30 and text 80 pixels wide, 10 + 30 + 80 + 2 + 4 = 126, which is
-    // more than 113, so the menu widens to 126. Narrower text never shrinks it.
-    const int needed = kItemLeft + textMargin_ + extent.cx + kItemRight + 4;
-    if (needed > width_) {
-        width_ = needed;
-    }
+    // Narrower text never shrinks the menu. An item that its record hides below counts too, so it
+    // fits when it is shown later.
+    width_ = std::max(width_, ItemWidth(*item, text, textMargin_));
     item->SetHoverColor(hoverColor_);
     item->SetCheckable(checkable);
     // The manager owns the item. items_ holds only the raw pointer, which stays valid while the
@@ -100,6 +114,24 @@
         // A checkable item's icon is loaded as 6 frames, a plain one as 3.
         raw->SetImage(icon, checkable ? 6 : 3);
     }
+    // Settings made by title before the item existed are applied now. The setters reach only the
+    // first item with a title, so a later one with the same title takes nothing from the record.
+    // The new item is not in items_ yet, so FindItem sees the earlier ones only.
+    if (FindItem(text) == nullptr) {
+        const auto recorded = FindState(states_, text);
+        if (recorded != states_.end()) {
+            if (!recorded->visible) {
+                raw->SetVisible(recorded->visible);
+            }
+            if (!recorded->enabled) {
+                raw->SetEnabled(recorded->enabled);
+            }
+            // A recorded 0 may be just the default, so it does not clear a check passed in here.
+            if (!check) {
+                check = recorded->check;
+            }
+        }
+    }
     if (check) {
         raw->SetCheck(check);
     }
@@ -131,12 +163,11 @@
 }
 
 // The record for a title is created on first use with the defaults visible 1, enabled 1, check 0.
-// Lookup is a linear scan.
+// Lookup is a linear scan. AddMenu reads the record when it adds the first item with that title.
 MenuWnd::ItemState& MenuWnd::StateFor(const std::wstring& title) {
-    for (ItemState& state : states_) {
-        if (state.title == title) {
-            return state;
-        }
+    const auto found = FindState(states_, title);
+    if (found != states_.end()) {
+        return *found;
     }
     states_.push_back({title});
     return states_.back();
@@ -145,9 +176,22 @@
 void MenuWnd::SetItemTitle(const std::wstring& title, const std::wstring& newTitle) {
     // Only the first non-separator item with that title is renamed. The state record stored under
     // the old title is renamed too, so later lookups must use the new title.
-    if (MenuItem* item = FindItem(title)) {
+    MenuItem* item = FindItem(title);
+    if (item != nullptr) {
         item->SetTitle(newTitle);
-    }
+        // A longer title widens the menu as it would in AddMenu. The window itself follows at the
+        // next SetMenuPoint.
+        width_ = std::max(width_, ItemWidth(*item, newTitle, textMargin_));
+    }
+    // The same title again, or one that names neither an item nor a record, moves no record.
+    // Going on would erase settings that are still wanted.
+    const bool known = item != nullptr || FindState(states_, title) != states_.end();
+    if (title == newTitle || !known) {
+        return;
+    }
+    // Each title keeps one record: the renamed one replaces any that has the new title already.
+    std::erase_if(states_,
+                  [&newTitle](const ItemState& state) { return state.title == newTitle; });
     StateFor(title).title = newTitle;
 }
 
